When a COPY pass is put aside in a temporary file and writing or reading that file fails, the pass can continue with rows missing or end early as if complete. Such a failure must be refused, on later reads too. The refusal should come once the line is free.

`Absorb` moves the remaining rows from the connection into the file `aside`, and `NextRow` reads them back. Two failures go unnoticed today. `Absorb` finishes with `std::rewind`, which writes out whatever stdio still buffers but returns nothing and clears the error indicator. In `NextRow`, any failed `fread` of the length counts as the end of the file. There is also a loud failure with a silent sequel: when `fwrite` fails inside the loop, `RefuseFile` throws while `on_line` is still true, so a later `NextRow` continues with the server's next row and skips the ones already taken.

Take three rows of 30 bytes each on a full disk. All 102 bytes fit in a typical stdio buffer, so both `fwrite` calls succeed for each row and only the flush inside `rewind` fails. The file then probably stays empty, the first length cannot be read, `aside` is closed and the pass ends with zero rows and no error. With the new code `fflush` reports the failure and `Absorb` throws.

The refusal from `Absorb` probably reaches whoever wanted the line for another statement, not the reader of the pass, so the source has to remember the failure. The stream's error indicator already does that: I leave it set by not rewinding after a failure, and `NextRow` checks `ferror` before it treats a failed length read as the end. Throwing straight from the loop would leave rows on the line, so I take the remaining ones off and discard them, then set `on_line` to false. The cost is that a refusal in mid-copy waits for the rest of the rows. I save `errno` at the first failure, because draining the connection may overwrite it and `RefuseFile` probably builds its text from it.

A clean end of the file still closes `aside`, since `ferror` is zero there. A test should make the temporary file hit a size limit, once in the loop and once at the flush. It should expect a `Refusal` from `Absorb`, `LineIsFree()` to be true afterwards, and another `Refusal` from the next `Read`.

@@ -47,12 +47,14 @@
     on_line = next.has_value();
   } else if (aside) {
     std::uint32_t length = 0;
-    // Lengths are in the machine's own byte order, as Absorb wrote them. A failed read of the
-    // length means the file is done, and it is closed.
+    // Lengths are in the machine's own byte order, as Absorb wrote them. Where no length can be
+    // read and the stream has no error, also none from Absorb, the file is done, and it is closed.
     if (std::fread(&length, sizeof length, 1, aside.get()) == 1) {
       from_file.resize(length);
       if (std::fread(from_file.data(), 1, length, aside.get()) != length) RefuseFile();
       row = {from_file.data(), length};
+    } else if (std::ferror(aside.get())) {
+      RefuseFile();
     } else {
       aside.reset();
     }
@@ -77,13 +79,23 @@
 void CopySource::Absorb() {
   aside.reset(std::tmpfile());
   if (!aside) RefuseFile();
+  // After a failed write the other rows are still taken off the line, but dropped. The stream keeps
+  // its error, by which NextRow refuses later.
+  int failure = 0;
   while (const std::optional<std::string_view> row = server.NextRow()) {
+    if (failure != 0) continue;
     const auto length = static_cast<std::uint32_t>(row->size());
     if (std::fwrite(&length, sizeof length, 1, aside.get()) != 1 ||
         std::fwrite(row->data(), 1, length, aside.get()) != length)
-      RefuseFile();
+      failure = errno;
   }
   on_line = false;
+  // rewind would hide that the last rows could not be written.
+  if (std::fflush(aside.get()) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    errno = failure;
+    RefuseFile();
+  }
   std::rewind(aside.get());
 }
 
